The keys that the behaviour document accepts stand in one table, and the places and checks of the five settings in another. Only a comment says that both share an order, so a setting added to one table and misplaced in the other would silently read or write the wrong member. `change()` also interprets a document twice: once to check it and once more to apply it. A setting's key should stand together with its place and its check, and a document should be interpreted once. Accepted documents, refusals and the output of `text()` must stay as they are.

The behaviour document has seven keys: five settings that live inside the handshake answer, plus `fault` and `appliesTo`. At present `kKeys` lists all seven as bare texts, while `kSettings` holds the section, the member, the check and the description of a valid value for the five settings. A position found in `kKeys` is then used directly as an index into `kSettings`.

That only works because the first five entries of `kKeys` happen to follow the order of `kSettings`. The comment above `kSettings` says so, but the compiler does not check it. If somebody swapped `PrivacyMode` and `AdvertisingID` in one table alone, both rows would still use `isFlag`, so every value would pass its check and land in the wrong member. `text()` would mislabel it in the same way, which would hide the mistake.

The number 5 has the same weakness. `kFaultKey` is a literal, and the code treats any position above it as `appliesTo`. A sixth setting needs a row in `kSettings`, an entry at the right spot in `kKeys`, two new array sizes and a new `kFaultKey`. Forgetting the last of these would send a setting's value to `choice` as if it were the name of a fault.

The second awkwardness is in `change()`. `check` walks over the members, finds the position of each key through `admit`, and looks up the names of the fault and the target, but it throws those results away. `change()` then walks over the same members again, searches `kKeys` again with `std::find`, and calls `choice` again. The comment above `change()` has to explain that this second `choice` meets only valid values, because otherwise it looks as if a refusal could happen halfway through the update.

For the tables, I give `Setting` a `key` member, so that a row says what the setting is called, where it stands and what is valid. `kKeys` is still needed as a plain array of texts, because `Members` takes its known keys as a span of `std::string_view`. It is therefore computed at compile time from `kSettings`, with `fault` and `appliesTo` placed after the settings. `kFaultKey` becomes `kSettings.size()`, and a new `kTargetKey` names the position after it.

I could instead keep both tables and add a `static_assert` that compares them. That does not work well here, because the key and the member differ in one case: the key `NetworkMonitoring` stands for the member `NetworkMonitoringEnabled`. An assertion would need an exception for that row, and the duplication would remain. With the key in the row the difference is plain data, and a short comment there replaces the one in `text()`.

I also consider putting `fault` and `appliesTo` into the same table as the settings. Their values live in `fault_` and `appliesTo_` and not in the answer, and they are checked against a list of names instead of by a function. A common row would have members that are empty for one kind or the other, and the code would still have to branch on the kind. Two named positions after the settings are simpler.

For the double interpretation, `check` becomes `readChange`, which returns what it has found. The result is a small `Change` struct with one pointer per setting and two optional positions, one for the fault and one for the target. `change()` calls it before it takes the lock, as it calls `check` today. What remains under the lock is to copy the settings that were given and to assign the two positions, with no search in `kKeys` and no call that can refuse.

Take the document `{"fault": "slow", "SessionTimeout": 90}`. Today `check` gets position 5 for `fault` and discards what `choice` returns, then gets position 2 for `SessionTimeout` and validates 90. After that the loop in `change()` finds 5 and 2 once more, calls `choice` a second time and calls `set(2, value)`. With the new code `readChange` stores the position of `"slow"` in `fault` and a pointer to the 90 in `settings[2]`, and `change()` only applies them. The other four pointers are null and `target` is empty, so those settings and `appliesTo_` keep their values.

The difference between an absent member and one with an empty value needs care. `{"Blacklist": null}` is valid according to the table's own description, "an array of texts, or null", and it has to replace the present list. `settings[4]` then points to a JSON null but is not itself a null pointer, so `set` is called as before. Likewise `{"fault": "none"}` may yield position 0, which is why `fault` is a `std::optional` and not a number for which 0 means absent. For the document `{}` everything is empty, and the count in `changes_` still goes up by one.

The pointers in `Change` refer to values inside the parsed document, so they must not outlive it. In `change()` the document is a local variable declared before the `Change`, and it stays untouched until the function ends. The loop in `readChange` binds each member by reference, so the address it takes is that of the value in the document and not of a temporary copy. The comment on the struct states this ownership.

One internal order does change. Today the settings are applied in the order in which the document gives them, and with the new code they are applied in the order of `kSettings`. This makes no difference to the result, because each row names its own member and `admit` refuses a key that is given twice. The order of the checks does matter, since the first fault decides the refusal. `readChange` therefore still goes through the members in document order and throws at the first one that is wrong.

The refusals keep their texts, because `readChange` passes the same key and the same description to `refuse`. For `{"PrivacyMode": 1}` the reason still ends in "not true or false", and a document that is no object still gives "document: not an object". `text()` writes the settings in the order of the table and then `fault` and `appliesTo`, which is the order of today. The two last keys now come from `kKeys`, so the name that is written and the name that is accepted cannot drift apart.

Tests should pin down what the tables used to guarantee only by convention. For each of the five settings, a test can change just that one and check in `text()` and `answer()` that the intended member has the new value and the others are unchanged. Further cases worth having are a null `Blacklist`, a return to `"none"` after another fault, and a document whose first member is valid and whose second is not. The last one must leave `text()` and `changes()` as they were.

@@ -8,8 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
-#include <utility>
 
 #include "tools/collector/handshake.h"
 #include "tools/collector/json_members.h"
@@ -32,17 +32,19 @@
 
 /// A member of the configuration that can be changed.
 struct Setting {
+  std::string_view key;          // what text() and change() call it
   const char *section, *member;  // where it stands in the answer's "Data"
   bool (*isValid)(const Value&);
   const char* form;  // what a valid value is
 };
-// Shares its order with the first five entries of kKeys, so one position indexes both tables.
+// In the order in which text() writes them.
 constexpr std::array<Setting, 5> kSettings{{
-    {"Config", "PrivacyMode", isFlag, "true or false"},
-    {"Config", "AdvertisingID", isFlag, "true or false"},
-    {"Config", "SessionTimeout", isTime, "a number of seconds"},
-    {"NetworkMonitoring", "NetworkMonitoringEnabled", isFlag, "true or false"},
-    {"NetworkMonitoring", "Blacklist", isList, "an array of texts, or null"},
+    {"PrivacyMode", "Config", "PrivacyMode", isFlag, "true or false"},
+    {"AdvertisingID", "Config", "AdvertisingID", isFlag, "true or false"},
+    {"SessionTimeout", "Config", "SessionTimeout", isTime, "a number of seconds"},
+    // The key is shorter than the member, and the same as the section.
+    {"NetworkMonitoring", "NetworkMonitoring", "NetworkMonitoringEnabled", isFlag, "true or false"},
+    {"Blacklist", "NetworkMonitoring", "Blacklist", isList, "an array of texts, or null"},
 }};
 // Returns a reference, so set() can swap a new value in while text() only reads it.
 auto& settingIn(auto& answer, const Setting& setting) {
@@ -50,11 +52,17 @@
   return section.FindMember(setting.member)->value;
 }
 
-constexpr std::array<std::string_view, 7> kKeys{
-    "PrivacyMode", "AdvertisingID", "SessionTimeout", "NetworkMonitoring",
-    "Blacklist",   "fault",         "appliesTo"};
-// Keys before this position are settings, and the one after it is the target.
-constexpr std::size_t kFaultKey = 5;
+// Keys before these two positions are settings.
+constexpr std::size_t kFaultKey = kSettings.size();
+constexpr std::size_t kTargetKey = kFaultKey + 1;
+// Begins with the keys of kSettings in their order, so one position indexes both tables.
+constexpr auto kKeys = [] {
+  std::array<std::string_view, kTargetKey + 1> keys{};
+  for (std::size_t i = 0; i < kSettings.size(); ++i) keys[i] = kSettings[i].key;
+  keys[kFaultKey] = "fault";
+  keys[kTargetKey] = "appliesTo";
+  return keys;
+}();
 
 // Indexed by Fault's numeric value; fault_ holds such an index.
 constexpr std::array<std::string_view, 8> kFaults{
@@ -75,21 +83,33 @@
   return static_cast<std::size_t>(found - names.begin());
 }
 
+/// What a valid document asks for. The values belong to that document.
+struct Change {
+  // In the order of kSettings; a null pointer stands for a setting that is left out.
+  std::array<const Value*, kSettings.size()> settings{};
+  // Positions in kFaults and kTargets; empty if left out.
+  std::optional<std::size_t> fault, target;
+};
+
 /// Throws for a member that has no business there, or not with this value.
-void check(const rapidjson::Document& document) {
+Change readChange(const rapidjson::Document& document) {
   if (!document.IsObject()) throw Refusal(400, "document: not an object");
+  Change wanted;
   Members members(kKeys);
   for (const auto& [name, value] : document.GetObject()) {
     // admit yields the key's position in kKeys.
     const std::size_t position = members.admit(textOf(name), [] { return "document"; });
     if (position == kFaultKey) {
-      choice(kKeys[position], value, kFaults);
-    } else if (position > kFaultKey) {
-      choice(kKeys[position], value, kTargets);
-    } else if (!kSettings[position].isValid(value)) {
+      wanted.fault = choice(kKeys[position], value, kFaults);
+    } else if (position == kTargetKey) {
+      wanted.target = choice(kKeys[position], value, kTargets);
+    } else if (kSettings[position].isValid(value)) {
+      wanted.settings[position] = &value;
+    } else {
       refuse(kKeys[position], std::string("not ") + kSettings[position].form);
     }
   }
+  return wanted;
 }
 
 }  // namespace
@@ -113,33 +133,27 @@
   const std::scoped_lock lock(mutex_);
   return tools::jsonText([&](tools::JsonWriter& writer) {
     writer.StartObject();
-    for (std::size_t i = 0; i < kSettings.size(); ++i) {
-      tools::put(writer, kKeys[i]);
-      // Each setting appears under its key in kKeys, so "NetworkMonitoring" carries the value of
-      // "NetworkMonitoringEnabled".
-      settingIn(answer_, kSettings[i]).Accept(writer);
+    for (const Setting& setting : kSettings) {
+      tools::put(writer, setting.key);
+      settingIn(answer_, setting).Accept(writer);
     }
-    tools::member(writer, "fault", kFaults[fault_]);
-    tools::member(writer, "appliesTo", kTargets[appliesTo_]);
+    tools::member(writer, kKeys[kFaultKey], kFaults[fault_]);
+    tools::member(writer, kKeys[kTargetKey], kTargets[appliesTo_]);
     writer.EndObject();
   });
 }
 
-// The document is checked before the lock is taken, so choice below meets only values already
-// known to be valid.
+// The document is read and checked before the lock is taken, so nothing is refused under it.
 void Behaviour::change(std::string& document) {
-  rapidjson::Document wanted;
-  parseStrictly(document, wanted);
-  check(wanted);
+  rapidjson::Document parsed;  // outlives `wanted`, which points into it
+  parseStrictly(document, parsed);
+  const Change wanted = readChange(parsed);
   const std::scoped_lock lock(mutex_);
-  for (const auto& [name, value] : std::as_const(wanted).GetObject()) {
-    const auto* const key = std::find(kKeys.begin(), kKeys.end(), textOf(name));
-    const auto position = static_cast<std::size_t>(key - kKeys.begin());
-    // The position found in kKeys doubles as the index into kSettings.
-    if (position < kFaultKey) set(position, value);
-    if (position == kFaultKey) fault_ = choice(*key, value, kFaults);
-    if (position > kFaultKey) appliesTo_ = choice(*key, value, kTargets);
+  for (std::size_t i = 0; i < kSettings.size(); ++i) {
+    if (wanted.settings[i] != nullptr) set(i, *wanted.settings[i]);
   }
+  fault_ = wanted.fault.value_or(fault_);
+  appliesTo_ = wanted.target.value_or(appliesTo_);
   // Counts every accepted document, even an empty object.
   ++changes_;
 }
